The small file system that the full-disk installer test mounts can outlive the test. If enlarging it fails, the test stops before it unmounts, and a failed unmount at the end goes unnoticed. Either way a mount stays on the machine, and the temporary folder beneath it cannot be deleted. Once mounted, it should be unmounted however the test ends, and an unmount that cannot be done should fail the test.

The test mounts a tmpfs on `target`, checks that `Install` fails cleanly, remounts the file system at 8000000 bytes and installs again. The only `umount` is the last statement of that branch, and it is an ordinary call whose exit code is dropped. The remount before it is checked with `ASSERT_EQ`, which returns from the test function when it fails. So the cleanup depends on everything before it going well, and nobody learns when the cleanup itself fails. An exception thrown out of either `Install` call would skip it in the same way.

Suppose the remount exits with 32. Under the present lines `ASSERT_EQ` compares 32 with 0, records the failure and returns, and `umount` is never reached. The tmpfs stays mounted on `target`, and the folder cannot be removed while it is a mount point. Now suppose the remount succeeds but `umount` exits with 32 because something still holds a file there. The present test passes and the mount stays. With the new lines, the first case still fails on the same assertion, but the file system is unmounted as the function returns. In the second case a lazy unmount follows, and only if that also returns a nonzero code does the test fail, with the folder named in the message.

I tie the unmount to a local object whose destructor does the work, because a destructor runs on a normal return, on the return inside a failed `ASSERT_EQ` and during stack unwinding. Turning the remount check into an `EXPECT_EQ` would cover just one of these exits, and it would let the second `Install` run on a disk that is still too small, which adds a misleading second failure. The fixture's teardown could also do it, but it would need a flag saying whether anything was mounted, for the sake of a single test. A local object also goes away before the fixture does, so the mount is gone by the time the temporary folder is deleted.

The position of the object matters. It has to come after the skip for a failed mount, since nothing is mounted then and an unmount would report a false failure. It also has to come before the first `Install`, so that nothing that can fail runs between the mount and its guard. I try a plain `umount` first and use `umount -l` only as a fallback: the lazy form detaches the folder at once even when it is busy, which is enough for the folder to be deleted. The destructor uses `ADD_FAILURE`, which records a failure without returning, so it is safe there.

The checks on both installations keep their values, and so do the two sizes. The comment saying that the final result is not checked becomes false, so it has to go. The helper is needed only in the Unix branch, so it sits under the same `Q_OS_UNIX` condition. I see no need for a separate test of the helper, because the full-disk test exercises it whenever it runs as root and the mount succeeds.

@@ -222,6 +222,24 @@
     EXPECT_FALSE(Install(target, sources).ok);
 }
 
+#ifdef Q_OS_UNIX
+// Unmounts a folder when it goes out of scope, also when a failed ASSERT or an exception ends the
+// test early. A folder that is still mounted cannot be deleted with the temporary folder.
+struct Unmounter
+{
+    ~Unmounter()
+    {
+        if (QProcess::execute(QStringLiteral("umount"), {dir}) == 0)
+            return;
+        // Still busy: a lazy unmount frees the folder at once.
+        if (QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), dir}) != 0)
+            ADD_FAILURE() << "cannot unmount " << qPrintable(dir);
+    }
+
+    const QString dir;
+};
+#endif
+
 // The test is Unix-only and needs root. A 2200000-byte tmpfs mounted on the target cannot hold two
 // databases of about 1.5 MB each, so the run fails on an .fdb and the mount point is left empty.
 TEST_F(Installer, AFullDiskLeavesNothingBehindAndTheNextRunWorks)
@@ -235,20 +253,20 @@
                           {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
                            QStringLiteral("size=2200000"), QStringLiteral("tmpfs"), target}) != 0)
         GTEST_SKIP() << "cannot mount a small file system here";
+    // Only from here on is there something to unmount.
+    const Unmounter unmounter{target};
     const InstallResult full = Install(target, sources);
     EXPECT_FALSE(full.ok);
     EXPECT_TRUE(full.error.contains(QStringLiteral(".fdb"))) << qPrintable(full.error);
     EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
 
-    // Remounting at 8000000 bytes lets the next run succeed. The final umount's result is not
-    // checked.
+    // Remounting at 8000000 bytes lets the next run succeed.
     ASSERT_EQ(QProcess::execute(QStringLiteral("mount"),
                                 {QStringLiteral("-o"), QStringLiteral("remount,size=8000000"), target}),
               0);
     const InstallResult r = Install(target, sources);
     EXPECT_TRUE(r.ok) << qPrintable(r.error);
     EXPECT_TRUE(QFileInfo::exists(In("zorb.fdb")));
-    QProcess::execute(QStringLiteral("umount"), {target});
 #else
     GTEST_SKIP() << "needs a small file system";
 #endif
